The tests that run a search into "Search Results" cover too little of what a search can do. Every merge case looks for the same text and expects the same two matches, so an empty result and a single match go unchecked. A malformed mask is tried only with the default operation on "All". An extended search is never seen to merge anything. Please cover these situations, including removing matches found within the results themselves, with the same checks on count, order and Found marks. Otherwise a mistake in merging could empty or keep the wrong records unnoticed.

The merge test runs each row of its case table through the same loop body, and that body fixes two things that ought to vary. It builds `TFastSearch` with the literal "E" and then expects `Execute` to return 2. The rows can choose the operation, the source and the contents of "Search Results" before and after, but not what is searched for or how many records are found.

This hides some mistakes. An `Execute` that always returned 2 would pass the count check in this loop, and so would one that skipped the merge whenever nothing matched. The second mistake is the more worrying one, because a Replace that finds nothing must leave "Search Results" empty. If it returned early, the user would be told that nothing was found while the old records stayed in the list.

I therefore let each row state the text and the number of matches. I put both at the end of `TCase` with default values "E" and 2, so the rows that already exist keep their meaning and need no rewriting. The alternative is to put the two members beside the operation and spell them out in every row. That is more explicit, but it touches rows whose expectations do not change. A short comment on the two members says where the number 2 comes from.

For a concrete example, take "Search Results" holding "dog ant" and a Replace over "All" with the text "z". Under the present lines this row cannot be written, because the loop would search for "E" and demand 2 matches, giving "bee eel". With the new members the loop searches for "z", expects 0, and expects the list to become empty. None of the six names contains a "z", so the expectation follows directly from the fixture's data.

The other new rows each add something different. Narrowing "cat dog" by "E" finds nothing within the results, although "All" does hold two matches, so it also shows that the results are the source being filtered. Searching for "X" gives exactly one match, fox, which is added after "eel cat" in one row and is taken out of a list holding only fox in another. The second of these leaves an empty list by way of Remove rather than Replace.

Removing from the results deserves its own row, because source and target are then the same list. With "fox eel ant bee" before, the matches are eel and bee, and "fox ant" must remain in that order. `Execute` is documented to filter a copy of the source, and this row would expose an implementation that filtered the list itself and then removed the matches from what was left. I leave out the matching Add, since adding a list's own matches to itself cannot change its contents and would show little.

The loop ends by comparing the Found mark of each record in "All" with its presence in "Search Results". I want the same check for extended searches, so I move it into the fixture as `ExpectMarksFollowResults`. Its comparison and its failure message, which names the record, stay as they are. `SCOPED_TRACE` still identifies the case when the helper fails, because the trace is active while the helper runs.

The extended search needs a successful test of its own. It is the search that the advanced search wizard builds from its condition rows, and the malformed mask test only shows it failing. I give it two conditions on the one column: the name contains "A", and the name is not equal to "cat". Every case starts from a list holding fox and uses Add, so the merge has both something to keep and something to append.

These conditions separate the settings clearly. Ignoring case, "A" is in ant and cat, and every name except cat satisfies the second condition. Requiring both leaves only ant, so the count is 1 and the result is "fox ant". Accepting either gives all 6 records and "fox ant bee cat dog eel". When case counts, no name contains "A", so accepting either gives 5 matches and "fox ant bee dog eel", without cat.

In the last two cases fox is itself among the matches, so the returned count differs from the number of records appended. With 6 matches only five records join the list, and fox keeps its place at the front. That pins down that `Execute` counts matches rather than additions. Each case also expects a single `MarksChanged`, as the quick search does.

The failing search has a similar gap. It never calls `SetOperation`, so it runs with the default, which is Replace, and its source is always "All". An `Execute` that began changing the target before filtering under Add or Remove would go unnoticed. I run the same checks for the three operations and for both sources, and each round refills the list with "cat ant". The error text is the same in each round, since the mask "a[b" is the same and both sources hold records to test it on.

Each of those rounds creates its `TMarksCounter` after `Fill`, so the marks renewed by refilling are not counted and the expected value stays 0. The list must still read "cat ant" and the marks must still name "ant cat", since `Found` follows the order of "All". The trace gives the operation's number and whether the source was the results, which is enough to find the failing round.

I considered one combined table for quick and extended searches, but it would need members for conditions that most rows ignore. Separate tests that share the mark check are easier to read. None of this calls for a change to the search code, because the expectations follow from its documented behaviour and from the checks already made here. If one of them does fail, the merge itself should be examined before the expectation is altered.

@@ -66,6 +66,14 @@
     return names;
   }
 
+  // Every record's Found mark agrees with its presence in "Search Results", including records
+  // removed from it.
+  void ExpectMarksFollowResults() const {
+    for (const TRecord* record : All.Items()) {
+      EXPECT_EQ(record->Found(), Results.IndexOf(*record) >= 0) << record->Fields().Field(0);
+    }
+  }
+
   TTable Table;
   TTableSources& Sources;
   TRecords& All;
@@ -79,6 +87,9 @@
     bool FromResults;
     std::string Before;
     std::string After;
+    // Unless a case says otherwise it looks for "E", which is in bee and eel.
+    const char* Text = "E";
+    int Matches = 2;
   } cases[] = {
       {"replace", TSearchOperation::Replace, false, "dog ant", "bee eel"},
       {"add to nothing", TSearchOperation::Add, false, "", "bee eel"},
@@ -86,6 +97,11 @@
       {"remove", TSearchOperation::Remove, false, "eel cat bee", "cat"},
       {"remove what is absent", TSearchOperation::Remove, false, "ant fox", "ant fox"},
       {"narrow the results", TSearchOperation::Replace, true, "fox eel ant bee", "eel bee"},
+      {"narrow to nothing", TSearchOperation::Replace, true, "cat dog", "", "E", 0},
+      {"remove from the results", TSearchOperation::Remove, true, "fox eel ant bee", "fox ant"},
+      {"replace by nothing", TSearchOperation::Replace, false, "dog ant", "", "z", 0},
+      {"add a single match", TSearchOperation::Add, false, "eel cat", "eel cat fox", "X", 1},
+      {"remove the only record", TSearchOperation::Remove, false, "fox", "", "X", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -93,17 +109,44 @@
     // The counter is created after Fill, so only Execute's mark changes are counted, and it must
     // see exactly one.
     const TMarksCounter marks(All);
-    TFastSearch search(c.FromResults ? Results : All, "E");
+    TFastSearch search(c.FromResults ? Results : All, c.Text);
     search.SetOperation(c.Operation);
-    EXPECT_EQ(search.Execute(Results), 2);
+    EXPECT_EQ(search.Execute(Results), c.Matches);
     EXPECT_EQ(TRecordsFixture::Names(Results), c.After);
     EXPECT_EQ(marks.Count, 1);
-    // Every record's Found mark agrees with its presence in "Search Results", including records
-    // removed from it.
-    for (const TRecord* record : All.Items()) {
-      EXPECT_EQ(record->Found(), Results.IndexOf(*record) >= 0) << record->Fields().Field(0);
-    }
+    ExpectMarksFollowResults();
     EXPECT_EQ(TRecordsFixture::Names(All), "ant bee cat dog eel fox");
+  }
+}
+
+TEST_F(SearchExecuteTest, AnExtendedSearchMergesWhatItsConditionsFind) {
+  // The conditions are: contains "A", which ant and cat do when case is ignored; and is not
+  // equal to "cat", which holds for the five other names.
+  struct TCase {
+    const char* Name;
+    bool AnyCondition;
+    bool IgnoreCase;
+    int Matches;
+    std::string After;
+  } cases[] = {
+      {"both conditions", false, true, 1, "fox ant"},
+      {"any condition", true, true, 6, "fox ant bee cat dog eel"},
+      {"any condition, case counts", true, false, 5, "fox ant bee dog eel"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fill(Results, "fox");
+    const TMarksCounter marks(All);
+    TExtendedSearch search(All);
+    search.AddCondition(Table.Columns()[0], TConditionKind::Contain, 0, "A");
+    search.AddCondition(Table.Columns()[0], TConditionKind::NotEqual, 0, "cat");
+    search.SetAnyCondition(c.AnyCondition);
+    search.SetIgnoreCase(c.IgnoreCase);
+    search.SetOperation(TSearchOperation::Add);
+    EXPECT_EQ(search.Execute(Results), c.Matches);
+    EXPECT_EQ(TRecordsFixture::Names(Results), c.After);
+    EXPECT_EQ(marks.Count, 1);
+    ExpectMarksFollowResults();
   }
 }
 
@@ -116,21 +159,29 @@
 }
 
 TEST_F(SearchExecuteTest, AMalformedMaskLeavesSearchResultsAndMarksAsTheyWere) {
-  Fill(Results, "cat ant");
-  const TMarksCounter marks(All);
-  TExtendedSearch search(All);
-  search.AddCondition(Table.Columns()[0], TConditionKind::MatchMask, 0, "a[b");
-  try {
-    search.Execute(Results);
-    FAIL() << "no error";
-  } catch (const EMervantaError& error) {
-    // Execute throws before touching anything: the results keep their contents and order, the
-    // marks stay on ant and cat, and no MarksChanged is sent.
-    EXPECT_STREQ(error.what(), "'a[b' is an invalid mask at (2)");
+  for (const TSearchOperation operation :
+       {TSearchOperation::Replace, TSearchOperation::Add, TSearchOperation::Remove}) {
+    for (const bool fromResults : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation)
+                                      << ", from the results: " << fromResults);
+      Fill(Results, "cat ant");
+      const TMarksCounter marks(All);
+      TExtendedSearch search(fromResults ? Results : All);
+      search.SetOperation(operation);
+      search.AddCondition(Table.Columns()[0], TConditionKind::MatchMask, 0, "a[b");
+      try {
+        search.Execute(Results);
+        FAIL() << "no error";
+      } catch (const EMervantaError& error) {
+        // Execute throws before touching anything: the results keep their contents and order,
+        // the marks stay on ant and cat, and no MarksChanged is sent.
+        EXPECT_STREQ(error.what(), "'a[b' is an invalid mask at (2)");
+      }
+      EXPECT_EQ(TRecordsFixture::Names(Results), "cat ant");
+      EXPECT_EQ(Found(), "ant cat");
+      EXPECT_EQ(marks.Count, 0);
+    }
   }
-  EXPECT_EQ(TRecordsFixture::Names(Results), "cat ant");
-  EXPECT_EQ(Found(), "ant cat");
-  EXPECT_EQ(marks.Count, 0);
 }
 
 }  // namespace
